When the text of a file or archive exception is longer than the caller's buffer, it is simply cut at the end. A long path then uses up the space and the reason is lost, though the reason is what the user needs. The cut can also fall inside a UTF-8 character and leave a broken byte.

If the buffer has reasonable room, shorten the path in the middle instead, so that the whole sentence stays and the file can still be recognised. If it does not, cut at the end as today, but between characters. Messages that fit must not change.

The two `GetErrorMessage` functions that deal with names, in `CFileException` and `CArchiveException`, work the same way. They pick a text by cause, put the name in place of its `%s`, and hand the finished string to `CopyMessage`. `CopyMessage` takes the smaller of the message size and `nMaxError - 1`, copies that many bytes and adds the NUL. It sees one flat string and has no idea which part is the name and which part is the reason.

This matters because of where the name stands. In a text such as "%s holds data of a version this program cannot read." the name comes first and the reason follows. A cut at the end therefore removes the reason and keeps every byte of the path. A path of `nMaxError - 1` bytes or more leaves nothing of the sentence at all, and the function still returns TRUE, so the caller has no sign that the text is useless. Callers such as the thread code pass a local array with `sizeof text`, so the limit is fixed while the length of a path is not.

Take the archive text above with the name `/media/backup/pictures/2019/summer/coast/IMG_0412.dat`, which is 53 bytes long, and `nMaxError` 80. The sentence without the name is 50 bytes, so the full message has 103 bytes and only 79 fit. The present code returns the whole path followed by " holds data of a version t". The user learns where the file is but not what is wrong with it.

The second weakness is in the same `std::min` line. It counts bytes, and `CString` text is UTF-8. With the name `ñandú.dat` and `nMaxError` 7, six bytes are copied: the five bytes of "ñand" and then the first of the two bytes of "ú". The caller receives a string that is not valid UTF-8, and whatever displays it probably shows a replacement mark or rejects the text.

I fix the first problem where the name and the text are still separate, before they are formatted together. A new helper, `CopyNamedMessage`, takes the text and the name, formats them, and checks whether the result fits. If it does, the message goes to `CopyMessage` unchanged. If it does not, the helper formats the text with an empty name to learn how long the sentence is, and gives the name whatever is left of the buffer.

Measuring the sentence with an empty name is safer than subtracting the size of the name from the size of the message. `m_strFileName` can hold a NUL byte in principle, and `%s` stops there while the string's size does not. The subtraction could then wrap around. Formatting twice costs a little more, but only when the message is too long, so the cost does not matter.

Shortening inside `CopyMessage` would be the smaller change on paper, but it would have to search the finished string for the name. Raising the limit is not possible either, because the buffer belongs to the caller. Dropping the name completely would keep the reason, but a user who copies many files needs to know which one failed.

For the shortened name I keep both ends and put "..." in the middle. The start shows the drive or top folder and the end shows the file itself, so the end gets about two thirds of the space and the start about one third. Each end then moves to a path separator if its share contains one, so that folder names are shown whole. I accept both the slash and the backslash as separators, since either can occur in a path the user typed or a file recorded.

With the earlier example the name gets 79 minus 50, which is 29 bytes. Three go to the dots, eight to the start and 18 to the end. The first eight bytes are "/media/b", which shrink to "/media/". The last 18 bytes are "coast/IMG_0412.dat", which shrink to "/IMG_0412.dat". The message becomes "/media/.../IMG_0412.dat holds data of a version this program cannot read.", which is 73 bytes and complete.

Some names need care. If the last part of the path is longer than its share, no separator is found there and the name is cut between characters instead, which still keeps the extension. A separator that is the very last byte does not count, because otherwise a folder path with a trailing slash could shrink to nothing but that slash at its end.

A tiny buffer is the other limit. If fewer than 16 bytes would remain for the name, a shortened path says nothing useful, so the message is cut at its end as it is now. For the 50-byte sentence this means that shortening starts at `nMaxError` 67, and 66 still gives the plain cut. The same comparison is false for `nMaxError` 0, so the subtraction after it cannot wrap, and `CopyMessage` still returns FALSE for a missing or empty buffer and still sets the help context to zero.

For the byte problem, `CopyMessage` moves the cut back while it would land on a continuation byte. In the `ñandú.dat` example position 6 is the second byte of "ú", so the cut moves to 5 and the caller gets "ñand". I limit the move to three bytes, because a UTF-8 character has at most three continuation bytes. A file name need not be valid UTF-8, and with a longer run of such bytes the cut stays where it was instead of losing a large part of the text.

Plain ASCII messages are cut exactly where they are cut today: `nMaxError` 5 still turns "Out of memory." into "Out ". The texts, the causes, the fallback names and the return values stay as they are. What a caller can notice is limited to messages that do not fit: a shortened name where there is room for one, and otherwise a cut that may end up to three bytes earlier.

Tests should pin down the 80-byte example with its exact result, the step between `nMaxError` 66 and 67, and a last path component too long for its share. For the cut they should cover `ñandú.dat` with `nMaxError` 7 and the existing "Out " case. One more check should compare a message that fits exactly, with `nMaxError` one more than its length, against the full text, because an error in the size comparison would show there first.

@@ -4,12 +4,17 @@
  * text. A handler opened by the macros puts an ExceptionLink on a per-thread stack; its destructor
  * deletes the exception unless it was rethrown or already destroyed. The exception's own
  * destructor tells the links of its thread, so an early delete is not repeated.
+ *
+ * A sentence that names a file or an archive and does not fit the caller's buffer gives up the
+ * middle of the name before anything else, because the user needs the reason more than the path.
  */
 #include "platform/base/Exceptions.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/base/ErrorCodes.h"
 #include "platform/base/LastError.h"
@@ -26,12 +31,45 @@
 
 thread_local pictavo::ExceptionLink* t_innermostLink = nullptr;
 
-// Cuts the message to fit and ends it with a NUL: with nMaxError 5, "Out of memory." arrives as
-// "Out " and the answer is still TRUE. The help context is zeroed even when there is no buffer.
+// Stands for the middle of a name that is too long for its message.
+constexpr std::string_view kOmission = "...";
+// The least room, in bytes, worth giving to a shortened name. With less, the name stays whole and
+// the message is cut at its end.
+constexpr size_t kMinNameRoom = 16;
+// Either of these ends a folder in a path.
+constexpr const char* kSeparators = "/\\";
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Whether a cut before byte `pos` would split a character. The texts are UTF-8, where the bytes of
+// a character after its first have the form 10xxxxxx.
+bool SplitsCharacter(std::string_view text, size_t pos) {
+  return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// The nearest place at or before `pos` that lies between two characters. A file name may hold any
+// bytes; where a run is too long to be UTF-8, the answer is `pos` itself.
+size_t CutAtOrBefore(std::string_view text, size_t pos) {
+  pos = std::min<size_t>(pos, text.size());
+  for (size_t back = 0; back <= kMaxContinuationBytes && back <= pos; ++back)
+    if (!SplitsCharacter(text, pos - back)) return pos - back;
+  return pos;
+}
+
+// The same at or after `pos`.
+size_t CutAtOrAfter(std::string_view text, size_t pos) {
+  for (size_t ahead = 0; ahead <= kMaxContinuationBytes; ++ahead)
+    if (!SplitsCharacter(text, pos + ahead)) return pos + ahead;
+  return pos;
+}
+
+// Cuts the message to fit, between two characters, and ends it with a NUL: with nMaxError 5, "Out of
+// memory." arrives as "Out " and the answer is still TRUE. The help context is zeroed even when
+// there is no buffer.
 BOOL CopyMessage(const std::string& message, LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) {
   if (pnHelpContext != nullptr) *pnHelpContext = 0;
   if (lpszError == nullptr || nMaxError == 0) return FALSE;
-  const size_t n = std::min<size_t>(message.size(), nMaxError - 1);
+  const size_t n = CutAtOrBefore(message, nMaxError - 1);
   std::memcpy(lpszError, message.data(), n);
   lpszError[n] = '\0';
   return TRUE;
@@ -39,6 +77,52 @@
 
 std::string NameOr(const CString& name, const char* fallback) {
   return name.IsEmpty() ? std::string(fallback) : name.Str();
+}
+
+// Where the kept start of `name` ends: after at most `room` bytes, and just behind a separator if
+// there is one, so that no folder shows half its name.
+size_t HeadEnd(std::string_view name, size_t room) {
+  const size_t end = CutAtOrBefore(name, room);
+  const size_t separator = name.substr(0, end).find_last_of(kSeparators);
+  return separator == std::string_view::npos ? end : separator + 1;
+}
+
+// Where the kept end of `name` begins: at most `room` bytes from its end, and at a separator if
+// there is one. A separator that is the last byte does not count; nothing else would be left.
+size_t TailBegin(std::string_view name, size_t room) {
+  const size_t begin = CutAtOrAfter(name, name.size() - room);
+  const size_t separator = name.find_first_of(kSeparators, begin);
+  if (separator == std::string_view::npos || separator + 1 == name.size()) return begin;
+  return separator;
+}
+
+// Takes the middle out of a name longer than `room` bytes, which must be at least kMinNameRoom.
+// The start shows the drive or top folder and the end shows the file, so the end gets the larger
+// share: "/media/backup/pictures/a.jpg" may become "/media/.../a.jpg".
+std::string ShortenName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  const size_t kept = room - kOmission.size();
+  const size_t headRoom = kept / 3;
+  std::string shortened = name.substr(0, HeadEnd(name, headRoom));
+  shortened += kOmission;
+  shortened += name.substr(TailBegin(name, kept - headRoom));
+  return shortened;
+}
+
+// Puts the name into the text, which takes one %s, and copies the message. If it does not fit, the
+// name is shortened to the room the rest of the sentence leaves.
+BOOL CopyNamedMessage(CFormatText text, const std::string& name, LPTSTR lpszError, UINT nMaxError,
+                      UINT* pnHelpContext) {
+  std::string message = pictavo::Format(text, name.c_str());
+  if (message.size() >= nMaxError) {
+    const size_t sentence = pictavo::Format(text, "").size();
+    // Also false for nMaxError 0, so the subtraction below cannot wrap around.
+    if (sentence + kMinNameRoom < nMaxError) {
+      const std::string shortened = ShortenName(name, nMaxError - 1 - sentence);
+      message = pictavo::Format(text, shortened.c_str());
+    }
+  }
+  return CopyMessage(message, lpszError, nMaxError, pnHelpContext);
 }
 
 }  // namespace
@@ -195,8 +279,8 @@
   // m_cause is a public field that can hold any int; a value outside the table, such as 99, falls
   // back to entry 1 instead of reading past the end.
   const int cause = (m_cause >= none && m_cause <= endOfFile) ? m_cause : genericException;
-  const std::string name = NameOr(m_strFileName, "an unnamed file");
-  return CopyMessage(pictavo::Format(kTexts[cause], name.c_str()), lpszError, nMaxError, pnHelpContext);
+  return CopyNamedMessage(kTexts[cause], NameOr(m_strFileName, "an unnamed file"), lpszError, nMaxError,
+                          pnHelpContext);
 }
 
 // CArchiveException
@@ -213,8 +297,8 @@
       "%s holds data of a version this program cannot read.",
   };
   const int cause = (m_cause >= none && m_cause <= badSchema) ? m_cause : genericException;
-  const std::string name = NameOr(m_strFileName, "The data");
-  return CopyMessage(pictavo::Format(kTexts[cause], name.c_str()), lpszError, nMaxError, pnHelpContext);
+  return CopyNamedMessage(kTexts[cause], NameOr(m_strFileName, "The data"), lpszError, nMaxError,
+                          pnHelpContext);
 }
 
 // Throwing
